The extrusion tests check vertex counts, surface ids, cap indices and positions, but nothing checks that the faces of a sweep meet edge to edge or enclose the right amount of space. The cap switch cases only count caps, so losing the wrong end would go unnoticed, and switching off the end cap is not covered there. Please have the tests confirm that capped sweeps of closed profiles are closed solids of the expected volume. That includes profiles with holes or concave corners. Twisted and scaled sweeps must stay closed, and a missing cap must open just its own end.

The tests around the builder mostly look at parts of a mesh. The flip test compares index lists between two meshes. The cap switch test counts the faces with surface 0. The closed path test counts the seam vertices. Each of these can hold while two neighbouring faces do not share an edge, or while one strip is wound against the next. A consumer of the mesh cares about the surface as a whole, so I want a check on that property.

The cap switch cases show the weakness best. The case "cap0 off" expects one cap and no stored ring. If the builder dropped the end cap and kept the start cap, there would still be one cap and `startRings` would still be empty, so the case would pass. Under the new lines that mesh has 0 open edges at z = 0 and 4 at z = 1, while the case expects 4 and 0, so it fails with the case's name.

The natural way to state "closed" is through directed edges. In a consistently wound closed surface, every edge that one face runs from a to b is run from b to a by its neighbour. So I count each directed edge up and its opposite down, and whatever stays positive is open. A missing neighbour leaves a count of 1. Two faces running one edge in the same direction leave a count of 2, so a winding error is reported by the same test as a gap.

Raw vertex indices are not enough for this. With texture coordinates on, the seam and the cap corners are copies of ring vertices, so a side quad and a cap name the same corner by different indices. I could follow `m_vertexDuplication`, but then a wrong entry in that table could hide or invent a gap, and the check would need to assume how chains of copies are stored. I therefore join vertices that lie within `kEps` of each other. This quadratic search is acceptable because these meshes are tiny.

Closure alone does not say that the solid is the right one, because a mesh turned inside out is closed too. A signed volume settles that. Each loop is fanned from its first vertex, and each triangle contributes a sixth of a triple product. For a flat face the fan's signed areas add up correctly even when the outline is concave, and a hole loop with opposite winding subtracts itself. That lets me use the same function for the L-shaped profile and for the square with a hole.

The sign needs care. `Square` gives its points counter-clockwise seen from +z, and the start cap at z = 0 runs 0, 1, 2, 3 in that same order. By the right-hand rule its normal points up into the solid, yet the existing inward-face check finds the same mesh facing outwards. The engine therefore takes clockwise, seen from outside, as the front. I order the cross product to match, so an ordinary sweep has a positive volume and a flipped one a negative volume.

As a worked example, take the 1 by 1 square swept from z = 0 to z = 1. The start cap lies in the plane z = 0 and contributes nothing. The end cap contributes 1/3. Each of the four sides is half a unit from the axis with area 1, so it contributes 1/6, which makes 2/3 together. The total is 1. In the flip test the plain mesh must give 1 and the flipped one -1. At present that test only states that `b` is the reverse of `a`, which says nothing about whether `a` is a proper solid.

Where a test already builds a suitable solid, I state the volume there. The sweep with repeated path points runs from z = 0 to z = 2, so it must enclose 2. The outline with a hole has area 4 - 1 = 3 and a path of length 1, so it must enclose 3. The open profile that returns to its first point must enclose 1, which shows that the side across the joining point is really there and not just that the vertex count is 8.

For the closed path I only require that no edge is open. The loop around the path has no caps, and its last strip ends on a copied seam ring, so closure is the interesting property. I leave out a volume because that sweep passes no path mode, and its corner treatment then probably depends on what the path says about being curved. The number would rest on something this test is not about.

A separate table of profiles then covers the square, a small asymmetric triangle, the L and the square with a hole, each with texture types 0, 1 and 2. The path has points at z = 0, 1 and 4, so the two strips differ in length. The expected volume is four times the profile's area: the L has area 3 and must give 12, and the triangle has area 0.015 and must give 0.06. Running the three texture types matters because vertex copies only appear when texture coordinates are made.

Twisted and scaled sweeps need a weaker statement. A twisted side quad is not flat, so its volume depends on which diagonal splits it, and an exact figure would pin my fan rather than the builder. For the scale curve, the exact section on both axes is also more than I want to assume here. So these cases require closure and a volume above zero. The quarter turn is spread over at least two strips, at most 45 degrees each, which keeps the fan's volume safely positive. A crease angle of 100 joins the same table, since merging the sides into one surface must not disturb how they meet.

The scale knots sit at 0.25 and 0.75 of a path of length 4, that is at z = 1 and z = 3, while the path's own points are at 0, 2 and 4. No knot falls on a path point, so the test does not depend on how coinciding rings are merged.

The cap cases gain a `cap1` column, with one case for the end cap off and one for both off. Each case names the open edges it expects at both ends, and the total must equal their sum. That last comparison matters: a gap in a side would leave an edge that is not at one height, which the per-end counts alone would miss. A stored start ring replaces the cap, so it must open 4 edges at the start just as `cap0` off does. With a hole in the profile and both caps off, each end must open 8 edges, 4 for each loop.

The node gets one matching check, after its `m_cap0` field is set to 0. It already expects 5 faces there, and the result must now also have exactly 4 open edges, all at z = 0. This ties the field to the start of the spine and not just to a face count. No engine code has to change for any of this. The existing assertions stay in place, and the cap cases keep their present expectations beside the new columns.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SgAction.h"
@@ -66,6 +68,82 @@
     const Vec3 u = d.Normalized(0.0);
     const Vec3 w = p - a;
     return (w - u * w.Dot(u)).Length();
+}
+
+// For each vertex the first vertex at its position. Seam and cap copies fall together with the
+// ring vertices they stand for, whatever the duplication table says.
+std::vector<int> WeldByPosition(SgFaceSet &mesh)
+{
+    std::vector<int> welded;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        int same = 0;
+        while (same < v && (V(mesh, same) - V(mesh, v)).Length() > kEps)
+            ++same;
+        welded.push_back(same);
+    }
+    return welded;
+}
+
+struct MeshEdge {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The edges that no neighbouring face runs the other way: the rim of an opening, or a place where
+// two neighbours are wound against each other. Empty for a closed surface.
+std::vector<MeshEdge> OpenEdges(SgFaceSet &mesh)
+{
+    const std::vector<int> welded = WeldByPosition(mesh);
+    // Each run from a to b counts +1 for (a,b) and -1 for (b,a), so a matched pair cancels.
+    std::map<std::pair<int, int>, int> runs;
+    for (const MeshFace &face : ReadFaces(mesh)) {
+        for (const std::vector<int> &loop : face.loops) {
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const int from = welded[loop[i]];
+                const int to = welded[loop[(i + 1) % loop.size()]];
+                ++runs[std::make_pair(from, to)];
+                --runs[std::make_pair(to, from)];
+            }
+        }
+    }
+    std::vector<MeshEdge> open;
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.second; ++i)
+            open.push_back({V(mesh, run.first.first), V(mesh, run.first.second)});
+    }
+    return open;
+}
+
+// How many open edges lie at height z with both ends.
+size_t OpenEdgesAt(SgFaceSet &mesh, double z)
+{
+    size_t count = 0;
+    for (const MeshEdge &edge : OpenEdges(mesh)) {
+        if (std::fabs(edge.from.z - z) < kEps && std::fabs(edge.to.z - z) < kEps)
+            ++count;
+    }
+    return count;
+}
+
+// The volume inside a closed mesh. Faces run clockwise seen from outside (the start cap follows a
+// counter-clockwise profile), so the volume is positive when they face outwards. A hole's loop
+// runs the other way and takes its share off again.
+double EnclosedVolume(SgFaceSet &mesh)
+{
+    double sixfold = 0.0;
+    for (const MeshFace &face : ReadFaces(mesh)) {
+        for (const std::vector<int> &loop : face.loops) {
+            for (size_t i = 1; i + 1 < loop.size(); ++i)
+                sixfold += V(mesh, loop[0]).Dot(V(mesh, loop[i + 1]).Cross(V(mesh, loop[i])));
+        }
+    }
+    return sixfold / 6.0;
+}
+
+void ExpectClosedSolid(SgFaceSet &mesh, double volume, const std::string &what)
+{
+    EXPECT_EQ(OpenEdges(mesh).size(), 0u) << what << ": faces do not meet edge to edge";
+    EXPECT_NEAR(EnclosedVolume(mesh), volume, kEps) << what << ": wrong volume or facing";
 }
 
 class ExtrudeBuilderTest : public ::testing::Test {
@@ -141,6 +219,7 @@
     // means no face points towards it.
     EXPECT_TRUE(InwardFaces(mesh, [](const Vec3 &) { return Vec3(0, 0, 0.5); }).empty())
         << "a square swept up +z faces outwards";
+    ExpectClosedSolid(mesh, 1.0, "unit square swept by one");
 }
 
 TEST_F(ExtrudeBuilderTest, WithoutTextureTheSeamAndCapsReuseRingVertices)
@@ -177,6 +256,9 @@
     // Flipping keeps the vertices and the face order and reverses each face's full index list.
     for (size_t f = 0; f < a.size(); ++f)
         EXPECT_EQ(b[f].All(), Reversed(a[f].All())) << "face " << f;
+    // The flipped mesh is the same closed solid turned inside out.
+    ExpectClosedSolid(*plain.mesh, 1.0, "plain");
+    ExpectClosedSolid(*flipped.mesh, -1.0, "flipped");
 }
 
 TEST_F(ExtrudeBuilderTest, CapSwitchesAndStoredRings)
@@ -184,28 +266,39 @@
     struct Case {
         const char *name;
         int cap0;
+        int cap1;
         int startCapType;
         int expectedCaps;
         size_t storedRings;
-    };
-    // Turning off cap0 drops the start cap. In the case named "start ring stored", startCapType 2
-    // replaces the start cap with ring 0's indices in params.startRings, which a later weld can
-    // use.
+        size_t openAtStart;
+        size_t openAtEnd;
+    };
+    // Turning off cap0 drops the start cap, turning off cap1 the end cap. In the case named "start
+    // ring stored", startCapType 2 replaces the start cap with ring 0's indices in
+    // params.startRings, which a later weld can use. An end without a cap is open along the
+    // square's 4 edges.
     const Case cases[] = {
-        {"both caps", 1, 0, 2, 0},
-        {"cap0 off", 0, 0, 1, 0},
-        {"start ring stored", 1, 2, 1, 1},
+        {"both caps", 1, 1, 0, 2, 0, 0, 0},
+        {"cap0 off", 0, 1, 0, 1, 0, 4, 0},
+        {"cap1 off", 1, 0, 0, 1, 0, 0, 4},
+        {"both off", 0, 0, 0, 0, 0, 4, 4},
+        {"start ring stored", 1, 1, 2, 1, 1, 4, 0},
     };
     for (const Case &c : cases) {
         ExtrudeSweep sweep;
         sweep.params.textureMapType = 0;
         sweep.params.cap0 = c.cap0;
+        sweep.params.cap1 = c.cap1;
         sweep.params.startCapType = c.startCapType;
         SgFaceSet &mesh = sweep.Run(m_square.get(), m_straight.get());
         int caps = 0;
         for (const MeshFace &face : ReadFaces(mesh))
             caps += face.surface == 0;
         EXPECT_EQ(caps, c.expectedCaps) << c.name;
+        EXPECT_EQ(OpenEdgesAt(mesh, 0.0), c.openAtStart) << c.name << ": the start";
+        EXPECT_EQ(OpenEdgesAt(mesh, 1.0), c.openAtEnd) << c.name << ": the end";
+        // An open edge at neither end would be a gap between two sides.
+        EXPECT_EQ(OpenEdges(mesh).size(), c.openAtStart + c.openAtEnd) << c.name << ": the sides";
         ASSERT_EQ(sweep.params.startRings.size(), c.storedRings) << c.name;
         if (c.storedRings) {
             EXPECT_EQ(sweep.params.startRings[0], (std::vector<int>{0, 1, 2, 3})) << c.name;
@@ -241,6 +334,8 @@
         }
     }
     EXPECT_EQ(seam, 5);
+    // The last strip ends on the seam ring, which lies on ring 1, so the tube closes on itself.
+    EXPECT_EQ(OpenEdges(mesh).size(), 0u) << "the tube is open at its seam";
 }
 
 TEST_F(ExtrudeBuilderTest, ClosedPathWithOpenProfileClosesBothBoundaries)
@@ -431,6 +526,7 @@
         // segment.
         EXPECT_NEAR(std::max(std::fabs(p.x), std::fabs(p.y)), 0.5, kEps) << "vertex " << v;
     }
+    ExpectClosedSolid(mesh, 2.0, "unit square swept by two over repeated points");
 }
 
 TEST_F(ExtrudeBuilderTest, ScaleCurveKnotsBecomeRings)
@@ -552,6 +648,8 @@
     // Each of the two loops gives 4 side quads. Both loops share the single cap at each end.
     EXPECT_EQ(sides, 8);
     EXPECT_EQ(caps, 2);
+    // The outline's area is 4 and the hole's 1.
+    ExpectClosedSolid(mesh, 3.0, "square with a hole");
 }
 
 TEST_F(ExtrudeBuilderTest, OpenProfileThatEndsWhereItStartsIsClosed)
@@ -565,10 +663,93 @@
     sweep.params.textureMapType = 0;
     SgFaceSet &mesh = sweep.Run(open.get(), m_straight.get());
     EXPECT_EQ(mesh.GetVertexCount(), 8) << "the repeated point is the seam";
+    ExpectClosedSolid(mesh, 1.0, "open profile that returns to its start");
     int caps = 0;
     for (const MeshFace &face : ReadFaces(mesh))
         caps += face.surface == 0;
     EXPECT_EQ(caps, 2);
+}
+
+TEST_F(ExtrudeBuilderTest, ClosedProfilesEncloseTheirAreaTimesTheLength)
+{
+    // The strips are 1 and 3 long, 4 together.
+    SgRef<SgPolyLine> path = MakePolyLine({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}}, false);
+    const std::vector<Vec3> triangle = {{0, 0, 0}, {0.3, 0, 0}, {0, 0.1, 0}};
+    // A 2 by 2 square without its upper right quarter: the corner at (1,1) is concave.
+    const std::vector<Vec3> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    std::vector<Vec3> hole = Square(0.5);
+    std::reverse(hole.begin(), hole.end());
+    struct Case {
+        const char *name;
+        std::vector<std::vector<Vec3>> loops;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {"square", {Square(0.5)}, 1.0},
+        {"triangle", {triangle}, 0.015},
+        {"L", {ell}, 3.0},
+        {"square with a hole", {Square(1.0), hole}, 3.0},
+    };
+    for (const Case &c : cases) {
+        SgRef<SgPolyLine> profile = MakePolyLine(c.loops, true);
+        // Seam and cap copies exist only with texture coordinates; the solid is the same.
+        for (int mapping : {0, 1, 2}) {
+            ExtrudeSweep sweep;
+            sweep.params.textureMapType = mapping;
+            SgFaceSet &mesh = sweep.Run(profile.get(), path.get());
+            ExpectClosedSolid(mesh, 4.0 * c.area, std::string(c.name) + ", mapping " + std::to_string(mapping));
+        }
+    }
+}
+
+TEST_F(ExtrudeBuilderTest, TwistScaleAndCreaseKeepTheSweepClosed)
+{
+    SgRef<SgPolyLine> path = MakePolyLine({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}, false);
+    const double quarter = 1.5707963267948966;
+    // The knots add rings at z = 1 and 3, between the path's own points.
+    const std::vector<Vec3> knots = {{0, 1, 0}, {0.25, 0.5, 0}, {0.75, 2, 0}, {1, 1, 0}};
+    struct Case {
+        const char *name;
+        double twist;
+        std::vector<Vec3> scale; // empty: no scale curve
+        double crease;
+    };
+    const std::vector<Case> cases = {
+        {"twist", quarter, {}, 30.0},
+        {"scale", 0.0, knots, 30.0},
+        {"twist and scale", quarter, knots, 30.0},
+        {"one smooth surface", 0.0, {}, 100.0},
+    };
+    for (const Case &c : cases) {
+        SgRef<SgPolyLine> scale;
+        if (!c.scale.empty())
+            scale = MakePolyLine(c.scale, false);
+        for (int mapping : {0, 1}) {
+            ExtrudeSweep sweep;
+            sweep.params.textureMapType = mapping;
+            SgFaceSet &mesh = sweep.Run(m_square.get(), path.get(), ExtrudeBuilder::kPathSmooth, c.twist,
+                                        scale.get(), nullptr, c.crease);
+            EXPECT_EQ(OpenEdges(mesh).size(), 0u) << c.name << ", mapping " << mapping;
+            // Twisted quads are not flat, so their exact volume depends on how they are split. The
+            // sign does not.
+            EXPECT_GT(EnclosedVolume(mesh), 0.0) << c.name << ", mapping " << mapping << ": turned inside out";
+        }
+    }
+}
+
+TEST_F(ExtrudeBuilderTest, UncappedEndsAreOpenAroundEveryLoop)
+{
+    std::vector<Vec3> hole = Square(0.5);
+    std::reverse(hole.begin(), hole.end());
+    SgRef<SgPolyLine> outline = MakePolyLine({Square(1.0), hole}, true);
+    ExtrudeSweep sweep;
+    sweep.params.cap0 = 0;
+    sweep.params.cap1 = 0;
+    SgFaceSet &mesh = sweep.Run(outline.get(), m_straight.get());
+    // 4 edges of the outline and 4 of the hole at each end, and none between the sides.
+    EXPECT_EQ(OpenEdgesAt(mesh, 0.0), 8u);
+    EXPECT_EQ(OpenEdgesAt(mesh, 1.0), 8u);
+    EXPECT_EQ(OpenEdges(mesh).size(), 16u);
 }
 
 TEST_F(ExtrudeBuilderTest, MissingCurvesAreRefused)
@@ -690,6 +871,9 @@
     ASSERT_NE(afterField, nullptr);
     // With cap0 off, one cap is gone: 6 - 1 = 5 faces.
     EXPECT_EQ(afterField->GetFaceCount(), 5) << "the field change was not seen";
+    // The missing cap is the one at the spine's start, and nothing else came open.
+    EXPECT_EQ(OpenEdgesAt(*afterField, 0.0), 4u);
+    EXPECT_EQ(OpenEdges(*afterField).size(), 4u);
 
     const Vec3 taller[2] = {{0, 0, 0}, {0, 0, 5}};
     m_spine->m_coordinates.SetVals(2, taller);
